When the language is switched while a progress bar's label shows a percentage, the label keeps the old language's word between percentage and text until the percentage next changes. It should show the new word at once, while a label showing the bare text stays untouched.

Today lade_sprachressourcen only assigns of_word_ from inq(Name(), "InfOf"). The label's string, caption_, is put together in caption_with_percent, which copies of_word_ into it at that moment. A caption built before the switch therefore keeps the earlier word, and since revision_ does not grow either, a view has no sign that it should repaint. On a bar that stands still, the mixed caption can stay for a long time.

Calling caption_with_percent after every load of the word would be simpler, but wrong. The label shows the bare text after Text until the percentage next changes, and words set through teil are promised only from the next percentage on. So I want to rebuild the caption only if it is exactly what the current part_, last_percent_, old of_word_ and text_ produce. That check needs the same composition without assigning caption_, so I move the composition into a file-local function that caption_with_percent uses too. The bare text can never match by accident, because the composed string always contains text_ plus at least a digit and a percent sign.

Take an empty part_, last_percent_ 30, text_ "10 Bildern" and a word that goes from "von" to "of". At present caption_ stays "30% von 10 Bildern" after the call; with the new lines it becomes "30% of 10 Bildern" and revision_ grows by one. If caption_ is just "10 Bildern", it stays "10 Bildern" in both versions and only of_word_ changes. The text itself is not translated here; whoever set it has to set it again in the new language.

If the loaded word equals of_word_, the function returns early, so a repeated load causes no repaint. If teil has received new words since the caption was built, the comparison fails and the caption waits for the next percentage, old word included, which keeps the promise about teil. A test should pin down the switched word together with the growth of stand(), the untouched bare text, and an unchanged stand() when the same word is loaded again.

@@ -40,9 +40,18 @@
     pieces_.push_back({low, high, bar_colour_});
 }
 
+namespace {
+
+// The label's words with the percentage: "Bilder: 30% von 10 Bildern".
+std::string percent_caption(const std::string& part, int32_t percent, const std::string& of_word,
+                            const std::string& text) {
+    return (part.empty() ? std::string() : part + " ") + std::to_string(percent) + "% " + of_word + " " + text;
+}
+
+}  // namespace
+
 void Fortschrittanzeige::caption_with_percent() {
-    caption_ = (part_.empty() ? std::string() : part_ + " ") + std::to_string(last_percent_) + "% " + of_word_ + " " +
-               text_;
+    caption_ = percent_caption(part_, last_percent_, of_word_, text_);
 }
 
 void Fortschrittanzeige::setze_aktwert(int32_t value) {
@@ -94,7 +103,17 @@
     ++revision_;
 }
 
-void Fortschrittanzeige::lade_sprachressourcen() { of_word_ = inq(Name(), "InfOf"); }
+void Fortschrittanzeige::lade_sprachressourcen() {
+    const std::string word = inq(Name(), "InfOf");
+    if (word == of_word_) return;
+    // A label that shows the percentage takes the new word at once; the bare
+    // text stays, and new words of `teil` still wait for the next percentage.
+    const bool shows_percent = caption_ == percent_caption(part_, last_percent_, of_word_, text_);
+    of_word_ = word;
+    if (!shows_percent) return;
+    caption_with_percent();
+    ++revision_;
+}
 
 void Fortschrittanzeige::groesse(float width, float height) {
     height_ = height;
